The shell accepts having no local notification service, as on a platform that lacks one, but the activity tests always hand it the in-memory one. A cruise started and finished without notifications is therefore never exercised, and a null dereference in that path would go unnoticed. The activity tests should be able to run the same shell without a notification service. They should check that a cruise is still reported at its start and at its end, with its destination and rewards, and that nothing is scheduled for the ship. The existing checks stay as strict as they are.

`SetUp` builds the `Shell` with `&device.notifications` as its last argument, so every test on this fixture runs with a working notification service. The parameter is a pointer, and the activity manager that receives it documents that notifications may be none. That makes the null case a supported configuration, and this fixture has no way to ask for it.

The gap matters because a cruise touches notifications at both ends. After a cruise ends, the existing test checks that neither `ship` nor `ship + 100` is pending, so something has to schedule those entries and something has to clear them. Each of those places probably has its own null check. If one were forgotten, the present tests would still pass, because the pointer they supply is never null.

The choice has to be made before `SetUp` constructs the shell, and a test body runs only after `SetUp` has returned. Setting a member from the body would therefore come too late. I also don't want to destroy the shell and build a second one inside a test: the scene would already have started, so the new shell would miss the opening event that the attach order in `SetUp` is there to catch.

A virtual `Notifications()` on the fixture solves this with little code. By default it returns `&device.notifications`, so `ActivityTest` constructs its shell exactly as it does now. A derived fixture overrides it to return `nullptr`. The call happens in `SetUp`, when the fixture object is fully constructed, so the override takes effect. A separate fixture class also gives the case its own suite name in the output. Copying `SetUp` into a second fixture would work too, but then the attach order and the answering hook would have to be kept identical in two places.

The new case needs the same preparation as the long existing test: skip the tutorial, advance five seconds, then advance in steps of sixty until no cruise is running. I move those steps into `FinishTutorial()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused skip then still stops the test at that point, as it does today.

Both tests also need the expected reward object. The existing test builds it inline, using `FloatValue` and a comparison of dumped text. I move that into `RewardText()` together with the comment that explains it, because the comparison as text is deliberate. For a reward of 1, a plain JSON comparison accepts both 1 and 1.0, while the dumped texts differ. Comparing the dumped objects also checks key order. The existing assertion keeps its left side and compares against the same string as before.

Take a ship whose ID is 2. With the present `SetUp`, the shell receives the in-memory service, and starting a cruise leaves entries under 2 and 102. With the derived fixture the shell receives `nullptr`, so `PendingById(2)` and `PendingById(102)` should both be empty as soon as the cruise starts. The start itself should still post `Cruise_Start` with the cruise's name as `DestinationName`. If scheduling dereferenced the pointer unchecked, the new case would crash at that point, while the fixture as it stands would show nothing.

The end of the cruise is worth running as well, because clearing the two entries is a separate use of the same pointer. The new test advances until `IsInCruise()` is false, then looks for `Cruise_End` and compares its `Reward`. The search begins at the number of events recorded before the cruise started. Skipping the tutorial may run a cruise of its own, and without that starting index its `Cruise_End` could be mistaken for the one under test.

The two pending checks come right after the start, because that is when the entries would exist. After the end they would be empty even with a working service, so they would prove nothing there. They also confirm that the override really took effect: if the shell were still given the device's service, the checks at the start would fail. I write the second ID with `PlayerActivityManager::SoonNotificationOffset`, which is the 100 in the example above.

I leave the console line for the cruise start out of the new case, since the existing test covers it and it has no bearing on notifications. Delays and notification texts don't apply when nothing can be scheduled. `TearDown` needs no change, because destroying a shell that was given no service follows the same order. The case only uses behaviour the shell already promises, so I expect it to pass with the program as it stands; the one thing to confirm by running it is that nothing else in the scene schedules under those two IDs.

@@ -45,7 +45,7 @@
     // The scene is launched but not yet started: the shell is attached and the answering hook is
     // in place before Start() runs, so the opening event is met by both.
     scene = &device.Launch();
-    shell = std::make_unique<Shell>(config, *device.frames, device.clock, &device.notifications);
+    shell = std::make_unique<Shell>(config, *device.frames, device.clock, Notifications());
     shell->AttachScene(*scene);
     // The server answers every post at once, so each event is posted once.
     answer = device.frames->OnUpdate([this] {
@@ -67,6 +67,24 @@
     shell.reset();
     device.Kill();
   }
+  // The notification service SetUp() gives the shell. A derived fixture may return null, as on a
+  // platform that has none.
+  virtual lido::platform::ILocalNotifications* Notifications() { return &device.notifications; }
+  // Skips the tutorial and waits until no cruise is under way. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a refused skip ends the test.
+  void FinishTutorial() {
+    ASSERT_TRUE(device.commands->Execute(lido::SkipTutorialAction{}).ok);
+    device.Advance(5.0);
+    while (scene->Cruises().IsInCruise()) device.Advance(60.0);  // the tutorial's cruise, if any, ends
+  }
+  // The Reward object expected in a cruise's Cruise_End, built with the same FloatValue conversion
+  // and given as text. Comparing text also checks key order and number form, since 1 and 1.0 are
+  // equal as JSON values but differ when dumped.
+  static std::string RewardText(const lido::CruiseData& cruise) {
+    Json reward = Json::object();
+    for (const auto& [name, amount] : CruiseRewardMap(cruise)) reward[name] = FloatValue(amount);
+    return reward.dump();
+  }
   // Rebuilds the list from the HTTP history on each call, in the order posted. A body is Base64
   // text around one JSON object.
   std::vector<Json> Events() const {
@@ -115,9 +133,7 @@
   EXPECT_EQ(events[0]["properties"]["EventID"], 0);
   EXPECT_EQ(http.Last().Url, "http://127.0.0.1:2/op/events");  // debug mode
 
-  ASSERT_TRUE(device.commands->Execute(lido::SkipTutorialAction{}).ok);
-  device.Advance(5.0);
-  while (scene->Cruises().IsInCruise()) device.Advance(60.0);  // the tutorial's cruise, if any, ends
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial());
   events = Events();
   const Json* tutorial = Find(events, "Tutorial_Stage_Completed");
   ASSERT_NE(tutorial, nullptr);
@@ -167,12 +183,7 @@
   const Json* found = Find(events, "Cruise_End", before);
   ASSERT_NE(found, nullptr);
   const Json end = *found;
-  // The expected object is built with the same FloatValue conversion and compared as text. That
-  // also checks key order and number form, since 1 and 1.0 are equal as JSON values but differ
-  // when dumped.
-  Json expected = Json::object();
-  for (const auto& [name, amount] : CruiseRewardMap(cruise)) expected[name] = FloatValue(amount);
-  EXPECT_EQ(end["properties"]["Reward"].dump(), expected.dump());
+  EXPECT_EQ(end["properties"]["Reward"].dump(), RewardText(cruise));
   EXPECT_LE(end["properties"]["HappinessPercentage"].get<double>(), 100.0);
   EXPECT_FALSE(device.notifications.PendingById(ship));
   EXPECT_FALSE(device.notifications.PendingById(ship + 100));
@@ -199,6 +210,33 @@
     EXPECT_EQ(events[i]["properties"]["EventID"], i);
     EXPECT_EQ(events[i]["guid"].get<std::string>().size(), 36u);
   }
+}
+
+// The same shell on a platform without local notifications.
+class ActivityWithoutNotificationsTest : public ActivityTest {
+ protected:
+  lido::platform::ILocalNotifications* Notifications() override { return nullptr; }
+};
+
+TEST_F(ActivityWithoutNotificationsTest, ACruiseIsStillReportedAtItsStartAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+  // The tutorial may have run a cruise of its own, whose Cruise_End must not be found below.
+  const std::size_t before = Events().size();
+
+  const lido::CruiseData& cruise = scene->Meta().CruisesMeta.Arenas.front().Cruises.front();
+  ASSERT_TRUE(device.commands->Execute(lido::StartCruiseAction{cruise.CruiseName}).ok);
+  // Checked while the cruise runs, when both would be pending if the shell had the service.
+  const int ship = scene->Cruises().CurrentCruise()->ShipID;
+  EXPECT_FALSE(device.notifications.PendingById(ship));
+  EXPECT_FALSE(device.notifications.PendingById(ship + PlayerActivityManager::SoonNotificationOffset));
+  EXPECT_EQ(Events().back()["event"], "Cruise_Start");
+  EXPECT_EQ(Events().back()["properties"]["DestinationName"], cruise.CruiseName);
+
+  while (scene->Cruises().IsInCruise()) device.Advance(60.0);
+  const std::vector<Json> events = Events();
+  const Json* end = Find(events, "Cruise_End", before);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ((*end)["properties"]["Reward"].dump(), RewardText(cruise));
 }
 
 TEST_F(ActivityTest, PausesEndTheSessionAndALongOneStartsTheNextOnResume) {
